Several ink plane tests would still pass if the library gave wrong results. Luma that is cut off instead of rounded to the nearest goes unnoticed, as do missing amounts in the test that adds the planes up to the picture. Wrong sizes on the black, cyan and magenta planes, or on a screened image without ink, are not caught either. Screening is only compared for planes of one even amount, so using another pixel's amount would not show. The tests should fail in these cases, while the library itself and the present checks stay as they are.

The weakness here is in the tests, not in the library. Several checks accept results that contradict what the headers promise, so a regression in the ink planes could go through with the suite still green. I want each of these checks to fail when the result is wrong, and I only want to expect values that follow from the documented behaviour.

The clearest case is luma. The header says that grey is (299 red + 587 green + 114 blue) / 1000, rounded to the nearest. The comment above WeighColoursByLuma works out 76.245 for red and 124.2 for the mixed colour. Both fractions are below one half, so rounding and cutting off give the same 76 and 124, and therefore the same 179 and 131 of black. An implementation that simply divides integers would pass.

Colours whose luma has a fraction above one half separate the two. Pure green gives 149.685: rounded, that is 150 and leaves 105 of black, whereas cutting off gives 149 and 106. Cyan at 178.755 and yellow at 225.93 also round up, to 76 and 29 of black. Blue at 29.07 and magenta at 105.315 round down, to 226 and 150, so an implementation that always rounds up fails as well. I stay away from exact halves, because the header does not say which way they go. I arrange these colours and red as three columns and two rows, so that a swapped width and height also shows.

The second case is AddUpToThePicture. Its loop runs up to planes[0].amounts.size(), which means the result under test decides how much of it is checked. If the black plane came back with no amounts, the loop body would never run and the test would pass. If another plane were shorter than the black one, the test would read past its end instead of failing cleanly. The count has to come from the input, which is picture.pixels.size() / 3 for three channels. I assert that there are four planes and that each has that many amounts before any element is read. These have to be ASSERT checks, since continuing after a mismatch would index outside a vector.

Two smaller gaps are of the same sort. ReplaceWhatThreeInksShareByBlack checks width and height on planes[3] alone, so a wrong size on black, cyan or magenta goes unseen; a loop over the planes covers them and keeps the check on yellow. OfGreyPicturesAreBlackAlone reads planes[0] and then planes 1 to 3 without checking how many planes there are. A library that returned only black for a grey picture would cause undefined behaviour there rather than a readable failure, so it needs the same size assertion.

For screening, the present test fills a 600 by 3 plane with one amount and compares the image with the tint of that amount. Because all 1800 amounts are equal, it makes no difference which of them InkPlane_Screen reads for a pixel. Reading the first line for all lines, or mixing up rows and columns, gives the same image. The size is not checked either, and for amount 0 an image of any size looks right, because a blank edge has no ink outside the image. I add the width and height to that test.

The index problem needs a plane with changing amounts. I use 600 by 40 pixels with the amount 51 * ((x + y) % 6), so neighbours differ along lines and down columns. Each pixel is compared with the tint of its own amount at the same position. At (1, 0) the amount is 51, so the pixel must match the 20 % tint; at (0, 5) it is 255, so it must have ink. An implementation that used the first line throughout would read 0 at (0, 5) and leave that pixel blank.

I considered running through all 256 amounts, but Tint_Make takes a double and compares thresholds with share * 65535. For some shares that product could land just beside the whole number, and a threshold equal to that number could then differ for reasons unrelated to indexing. For multiples of 51 the shares are fifths, and in double arithmetic their products come out at exactly 0, 13107, 26214, 39321, 52428 and 65535. Six tints are also cheap to build once, and their amounts are far enough apart for a wrong index to show.

I keep the changing amounts in a test of their own instead of folding them into AreScreenedAsTintsAre. The even planes still describe the plain relation to a tint, and a failure in only the new test points towards the choice of the amount. The new loop reports x and y in the same way as the present one. No existing expectation is dropped, and the new ones rest on the documented luma formula, plane order and screening rule.

@@ -26,8 +26,10 @@
     EXPECT_EQ(planes[1].amounts, (CAmounts{0, 0, 0, 0, 0}));      // cyan
     EXPECT_EQ(planes[2].amounts, (CAmounts{0, 0, 255, 0, 100}));  // magenta
     EXPECT_EQ(planes[3].amounts, (CAmounts{0, 0, 255, 0, 150}));  // yellow
-    EXPECT_EQ(planes[3].width, 5);
-    EXPECT_EQ(planes[3].height, 1);
+    for (const SInkPlane& plane : planes) {
+        EXPECT_EQ(plane.width, 5);
+        EXPECT_EQ(plane.height, 1);
+    }
 }
 
 /// What one ink takes away of its colour and what black takes away make up the picture again, for every colour.
@@ -44,7 +46,11 @@
         }
     }
     const std::vector<SInkPlane> planes = InkPlanes_Colour(picture);
-    for (std::size_t i = 0; i < planes[0].amounts.size(); ++i) {
+    ASSERT_EQ(planes.size(), 4U);
+    const std::size_t pixelCount = picture.pixels.size() / 3;
+    for (const SInkPlane& plane : planes)
+        ASSERT_EQ(plane.amounts.size(), pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
         int least = 255;
         for (std::size_t channel = 0; channel < 3; ++channel) {
             const int amount = planes[channel + 1].amounts[i];
@@ -59,6 +65,7 @@
 {
     const SPixelPicture grey = {3, 1, 1, {0, 100, 255}};
     const std::vector<SInkPlane> planes = InkPlanes_Colour(grey);
+    ASSERT_EQ(planes.size(), 4U);
     EXPECT_EQ(planes[0].amounts, (CAmounts{255, 155, 0}));
     for (std::size_t ink = 1; ink < 4; ++ink)
         EXPECT_EQ(planes[ink].amounts, (CAmounts{0, 0, 0}));
@@ -71,6 +78,17 @@
     EXPECT_EQ(InkPlane_Grey(COLOURS).amounts, (CAmounts{0, 255, 179, 127, 131}));
 }
 
+/// Green is 149.685, cyan 178.755 and yellow 225.93, which go up; blue is 29.07 and magenta 105.315, which go down.
+TEST(InkPlanes, RoundLumaToTheNearest)
+{
+    // green, blue, cyan; yellow, magenta, red
+    const SPixelPicture pure = {3, 2, 3, {0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 255, 0, 255, 0, 255, 255, 0, 0}};
+    const SInkPlane plane = InkPlane_Grey(pure);
+    EXPECT_EQ(plane.width, 3);
+    EXPECT_EQ(plane.height, 2);
+    EXPECT_EQ(plane.amounts, (CAmounts{105, 226, 76, 29, 150, 179}));
+}
+
 /// An even plane of 51 is a tint of 20 %, pixel for pixel.
 TEST(InkPlanes, AreScreenedAsTintsAre)
 {
@@ -79,9 +97,35 @@
         const CBitImage image = InkPlane_Screen(plane, 2);
         const CBitImage tint = Tint_Make(amount / 255.0, 2);
         EXPECT_EQ(image.Edge(), EImageEdge::Blank);
+        ASSERT_EQ(image.Width(), 600);
+        ASSERT_EQ(image.Height(), 3);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 600; ++x)
                 ASSERT_EQ(image.Pixel(x, y), tint.Pixel(x, y)) << x << ' ' << y;
         }
     }
 }
+
+/// Each pixel goes by its own amount, not by that of a neighbour: the amounts change along lines and columns.
+TEST(InkPlanes, AreScreenedPixelByPixel)
+{
+    std::vector<CBitImage> tints; // 0, 20, 40, 60, 80 and 100 %
+    for (int step = 0; step < 6; ++step)
+        tints.push_back(Tint_Make(51 * step / 255.0, 2));
+    const auto stepAt = [](int x, int y) { return (x + y) % 6; };
+
+    SInkPlane plane = {600, 40, {}};
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x)
+            plane.amounts.push_back(static_cast<std::uint8_t>(51 * stepAt(x, y)));
+    }
+    const CBitImage image = InkPlane_Screen(plane, 2);
+    ASSERT_EQ(image.Width(), plane.width);
+    ASSERT_EQ(image.Height(), plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const CBitImage& tint = tints[static_cast<std::size_t>(stepAt(x, y))];
+            ASSERT_EQ(image.Pixel(x, y), tint.Pixel(x, y)) << x << ' ' << y;
+        }
+    }
+}
